The quantiser tests run the intra and inter step tables alike under the inter DC limits, so the limits that intra blocks are really coded with go unexercised there. Inter levels are also never taken back through the decoder: no test shows that a quantised prediction difference, added onto its prediction, restores the picture. Please cover the intra DC limits at each CPU level, keep the combinations tested today, and check that the DC level stays inside the limits in force. Also add a round trip for inter blocks at the finest quantiser, because a wrong inter gain would otherwise go unnoticed.

The quantiser test sets `in.dcMin` and `in.dcMax` once per block, to `kInterDcMin` and `kInterDcMax`, and then loops over `kIntraScales` and `kInterScales`. The step tables change, but the limits do not. Intra blocks are meant to be coded with `kIntraDcMin` and `kIntraDcMax`, which are 0 and 2047, so the pairing that intra coding uses is the one this loop leaves out.

That matters because the two ranges behave differently. The inter range is symmetric, from -1023 to 1023, while the intra range has no negative part at all. Take a flat block of -255. Its orthonormal DC is -2040, which is -32640 in forward output units, and the first quantiser step at the DC is probably 16 of those units. The level is therefore about -2040 before clamping, and the present limits turn it into -1023. Under the intra limits it has to become 0. For a flat block of 255 the present limits give 1023, while the intra limits let 2040 through.

I want the steps and the limits to travel together, so I put them in a small table, `kQuantRules`, whose rows hold a scales pointer, `dcMin` and `dcMax`. The loop unpacks a row and stores its limits in `in`. Doing this after `SetForward` is fine, because that function is documented to fill the block part of the input and leave the rules alone. Simply swapping the limits along with the table would lose the intra steps under the signed limits, which are tested today. A third row therefore keeps that pairing, and nothing that is compared now falls away.

Comparing the scalar and dispatched results cannot catch a mistake that both share, and the DC is a likely place for one, since both forms probably call the same DC helper. For that reason I also assert that `out[0]` lies between `dcMin` and `dcMax` for each row, index and CPU level. This follows directly from the contract of `Quantise`, which promises a DC clamped to that range. It does not depend on any particular rounding, so the random AC rounding and the fixed DC rounding of 0.5 can stay as they are.

The second gap is the way back to pixels. Inter blocks go through `ZelkIdctAdd`, which picks its factors by quantiser index and adds the transform onto a source block. Agreement between CPU levels says nothing about whether `kInterScales` matches those factors. The new test builds a picture block and a prediction, transforms their difference, quantises it with `kInterScales[0]` and lets the decoder add the result onto the prediction. I prefer this to comparing table entries, because it pins the gain, the sign and the orientation at once.

The input needs some care. The picture is mostly a gradient down the rows and the prediction a gradient along the columns, so a transposed basis cannot pass. In the first block the noise term is zero. Position 0 then has picture 24 and prediction 40, a difference of -16; position 7 has 45 against 194, which is -149; position 56 has 164 against 40, which is 124. Both signs are well represented.

Two limits could spoil the round trip for reasons that are not faults. The decoder adds modulo 256, so a pixel at 255 that comes out one too high would wrap to 0. The picture stays between 24 and 224 and the prediction between 40 and 233, which leaves room for small errors. The inter DC limit would also clip a difference with a large mean, but here the means of the two blocks are close, so the DC level stays far below 1023.

For tolerances I allow 4 per pixel and a squared error sum of 64 per block. The finest inter steps run from 1 to about 2 orthonormal units, so rounding to nearest leaves at most about 1 unit in a coefficient, and typical pixel errors are below 1. The bounds are therefore generous towards rounding in the integer passes, while a wrong gain on differences of this size misses them clearly.

@@ -17,6 +17,18 @@
 
 struct Block {
   int16_t v[64];
+};
+
+// Quantiser steps with the DC limits to apply to them.
+struct QuantRules {
+  const QuantScales* scales;
+  int32_t dcMin, dcMax;
+};
+
+constexpr QuantRules kQuantRules[] = {
+    {&kIntraScales, kIntraDcMin, kIntraDcMax},
+    {&kInterScales, kInterDcMin, kInterDcMax},
+    {&kIntraScales, kInterDcMin, kInterDcMax},  // not a coded pair: intra steps with signed DCs
 };
 
 // Random blocks over the whole input range and the extremes where the fixed point is tightest.
@@ -52,8 +64,8 @@
   });
 }
 
-// Levels and the error sum alike, at every index and for both tables, with the DC clamps and the
-// 15-bit limit of AC levels in play.
+// Levels and the error sum alike, at every index and for each of kQuantRules, with the DC clamps
+// and the 15-bit limit of AC levels in play.
 TEST(Quantise, EachLevelGivesTheScalarResult) {
   zelk::testing::ForEachCpuLevel([](uint32_t features) {
     std::mt19937 rng(8);
@@ -62,10 +74,10 @@
       ForwardDct(b.v, f);
       f[5] = 32767 * 16;  // beyond any level the passes carry at q 0
       QuantInput in;
-      in.dcMin = kInterDcMin;
-      in.dcMax = kInterDcMax;
       SetForward(f, in);
-      for (const QuantScales* scales : {&kIntraScales, &kInterScales}) {
+      for (const auto& [scales, dcMin, dcMax] : kQuantRules) {
+        in.dcMin = dcMin;
+        in.dcMax = dcMax;
         for (uint32_t q = 0; q < 16; ++q) {
           in.rounding = {0.5f, static_cast<float>(rng() % 50) / 100};
           int16_t scalar[64], out[64];
@@ -74,6 +86,8 @@
           ASSERT_EQ(std::vector<int16_t>(scalar, scalar + 64), std::vector<int16_t>(out, out + 64))
               << features;
           ASSERT_EQ(e1, e2) << features;
+          ASSERT_GE(out[0], dcMin) << features;
+          ASSERT_LE(out[0], dcMax) << features;
         }
       }
     }
@@ -113,4 +127,33 @@
   }
 }
 
+// The same for inter blocks: the levels of a difference, added onto its prediction by the decoder,
+// give the picture back.
+TEST(ForwardDct, FinestInterLevelsInvertOntoThePrediction) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 200; ++i) {
+    uint8_t pixels[64], prediction[64], out[64];
+    int16_t in[64], levels[64];
+    for (int p = 0; p < 64; ++p) {
+      // Crossed gradients, clear of 0 and 255 because the decoder adds modulo 256.
+      pixels[p] = static_cast<uint8_t>(24 + (p / 8) * 20 + (p % 8) * 3 + rng() % (1 + i % 40));
+      prediction[p] = static_cast<uint8_t>(40 + (p % 8) * 22 + rng() % (1 + i % 40));
+      in[p] = static_cast<int16_t>(pixels[p] - prediction[p]);
+    }
+    int32_t f[64];
+    ForwardDct(in, f);
+    QuantInput quant{{0.5f, 0.5f}, kInterDcMin, kInterDcMax, {}, {}, 0};
+    SetForward(f, quant);
+    Quantise(quant, kInterScales[0], levels);
+    zelk::ZelkIdctAdd(levels, 0, out, 8, prediction, 8);
+    int sse = 0;
+    for (int p = 0; p < 64; ++p) {
+      const int d = out[p] - pixels[p];
+      ASSERT_LE(std::abs(d), 4) << "block " << i << " pixel " << p;
+      sse += d * d;
+    }
+    EXPECT_LE(sse, 64) << "block " << i;
+  }
+}
+
 }  // namespace
